The briefing screen's layout depends on sums done by hand. The lecturer figure's position, the caption's width and the lecture text's place and height are literals, and only comments explain how they follow from the board, the icon and the play button. Changing the size of one of these parts can make others overlap, or push the board off a 4:3 screen, without any warning. These dependent measures should follow from the parts they depend on. The build should fail when the figure or board leaves the narrowest screen's sides, or when the board reaches the title or the canvas's lower edge. The screen must look exactly as it does today.

The layout code holds two kinds of numbers that look alike. Some are free choices, such as the board's size of 1150 by 860 or the play button's 420 by 150. Others are results, such as `STAGE_X` at -590, the 420 taken off the caption's width, and the text's offset of 210 and height of 420. The results are correct today, but only the comments record how they were reached, and the compiler does not check comments.

The cause is that each result is stored apart from its inputs. Suppose someone widens the board from 1150 to 1250. With the present lines the board, centred at 250, covers -375 to 875. The figure still ends at -360, so the two overlap by 15 units, and the board also passes the half width of about 853. Everything still compiles. With the new constants the figure's centre becomes 250 - 625 - 35 - 230 = -640, so the gap of 35 survives. Both the figure's left edge at -870 and the board's right edge at 875 then break a `static_assert`, which is the answer I want for a board that does not fit.

The second example is inside the board. If the play button grows from 150 to 200 high, it ends at 250 above the board's lower edge, while the text still starts at the literal 210 and runs 40 units into it. With the new lines `TEXT_BOTTOM` becomes 50 + 200 + 10 = 260. The height in `TEXT_BOX` becomes 860 - 50 - 180 - 260 = 370, so the text still ends at the caption's lower edge. Nobody has to remember to correct two numbers in another statement.

I keep the free choices as named constants and compute the rest from them at compile time. `Vector2` has constexpr constructors and a constexpr unary minus, so whole positions and sizes can be constants and the calls to `Place` stay short. `CANVAS_HEIGHT` from `MenuWidgets` already gives the 1280 units, so the 4:3 half width follows from it instead of being a rounded figure in a comment.

Another way would be to let the layout adapt at run time, for example by placing the figure and the board in a `CentredRow`. That would centre the pair and so move it: the figure's left edge is at -820 and the board's right edge at 825, which is not symmetric. It would also turn a mistake in the numbers into a slightly wrong picture instead of a build error. The sizes are all fixed when the program is compiled, so compile-time arithmetic is enough, and it costs nothing when the screen is built.

The present values must come out exactly. The figure's centre is 250 - 575 - 35 - 230 = -590. The caption's width is 1150 - 60 - 50 - 260 - 50 = 730, the same as `BOARD.x - 420`. The text starts at 50 + 150 + 10 = 210, and its height is 860 - 50 - 180 - 210 = 420. Its width is 1150 less two margins of 60, which is 1030. All of these are whole numbers or halves that a float holds exactly, so no rounding creeps in.

The assertions need the vertical measures too, so the title's offset and size get names as well. The title's lower edge lies 220 below the top of the canvas, which is 420 above its middle, and the board's upper edge lies at -70 + 430 = 360. The board's lower edge is at -500, well above -640. A further assertion requires that the caption and the text keep a positive size, because a large icon or play button could otherwise make a subtraction go negative.

One thing I leave as it is. The icon's lower edge is 300 below the board's top, which is 560 above its lower edge, while the text's rectangle reaches up to 630, so its upper right corner lies behind the icon. Lecture texts are documented to begin with a line break, so that strip is probably mostly empty. Shortening the rectangle would make longer lectures shrink through `Fit`, which would be a visible change and a separate decision. For that reason the new comment says that the text lies under the caption and claims nothing about the icon.

A test should build the screen and read the rectangles through `RectTransform`. The "Lecturers" object should have the anchored position (-590, -90) and the size (460, 640). "Caption" should be 730 by 180 at (60, -50), and "Text" 1030 by 420 at (60, 210). The icon should stay 260 square at (-50, -40), and the play button 420 by 150 at (-50, 50). The limits themselves need no run-time test, because the build checks them. Names, handler strings and the order in which objects are created do not change, so `BriefingMenu` should need no adjustment.

@@ -26,13 +26,39 @@
 using engine::ui::RectTransform;
 using namespace MenuWidgets;
 
-// Board and lecturer fit side by side on the narrowest screen, 4:3 (1707 units wide).
+// From the middle to the edges of the narrowest screen, 4:3 (about 1707 units wide).
+constexpr float HALF_WIDTH = CANVAS_HEIGHT * 4 / 3 / 2;
+constexpr float HALF_HEIGHT = CANVAS_HEIGHT / 2;
+constexpr float TITLE_TOP = 50;
+constexpr Vector2 TITLE_PLATE{760, 170};
 constexpr Vector2 BOARD{1150, 860};
-constexpr float BOARD_X = 250;
+constexpr Vector2 BOARD_PLACE{250, -70};
 constexpr Vector2 STAGE{460, 640};
-// The figure covers -820 to -360 and the board -325 to 825, which leaves 35 units between them and
-// stays within the half width of about 853.
-constexpr float STAGE_X = -590;
+constexpr float STAGE_GAP = 35;
+// The lecturer stands a gap to the left of the board.
+constexpr Vector2 STAGE_PLACE{BOARD_PLACE.x - BOARD.x / 2 - STAGE_GAP - STAGE.x / 2, -90};
+static_assert(STAGE_PLACE.x - STAGE.x / 2 >= -HALF_WIDTH, "the lecturer leaves a 4:3 screen");
+static_assert(BOARD_PLACE.x + BOARD.x / 2 <= HALF_WIDTH, "the board leaves a 4:3 screen");
+static_assert(BOARD_PLACE.y + BOARD.y / 2 <= HALF_HEIGHT - TITLE_TOP - TITLE_PLATE.y, "the board covers the title");
+static_assert(BOARD_PLACE.y - BOARD.y / 2 >= -HALF_HEIGHT, "the board leaves the screen below");
+
+// Inside the board: the caption at the upper left with the icon to its right, the text under the
+// caption and the play button at the lower right.
+constexpr float TEXT_MARGIN = 60;
+constexpr float CAPTION_TOP = 50;
+constexpr Vector2 ICON_INSET{50, 40};
+constexpr float ICON_SIZE = 260;
+constexpr float ICON_GAP = 50;
+constexpr float PLAY_INSET = 50;
+constexpr Vector2 PLAY_SIZE{420, 150};
+constexpr float PLAY_GAP = 10;
+// The caption takes the width the icon leaves; the text reaches from just over the play button up
+// to the caption's lower edge.
+constexpr Vector2 CAPTION_BOX{BOARD.x - TEXT_MARGIN - ICON_GAP - ICON_SIZE - ICON_INSET.x, 180};
+constexpr float TEXT_BOTTOM = PLAY_INSET + PLAY_SIZE.y + PLAY_GAP;
+constexpr Vector2 TEXT_BOX{BOARD.x - 2 * TEXT_MARGIN, BOARD.y - CAPTION_TOP - CAPTION_BOX.y - TEXT_BOTTOM};
+static_assert(CAPTION_BOX.x > 0 && TEXT_BOX.y > 0, "the board has no room for its texts");
+
 constexpr int HEADLINE_SIZE = 96;
 constexpr int CAPTION_SIZE = 72;
 constexpr int TEXT_SIZE = 52;
@@ -44,13 +70,13 @@
   RectTransform* rect = menu->gameObject()->GetComponent<RectTransform>();
   menu->healthMenu = healthMenu;
 
-  RectTransform* title = Place("Title", rect, {0.5f, 1}, {0, -50}, {760, 170});
+  RectTransform* title = Place("Title", rect, {0.5f, 1}, {0, -TITLE_TOP}, TITLE_PLATE);
   Picture(title, MenuArt::Panel());
   menu->caption = Label(Stretch("Text", title, 24), "", HEADLINE_SIZE);
   Fit(menu->caption.get(), HEADLINE_SIZE);
 
   // The figure that reads the lecture stands left of the board.
-  RectTransform* stage = Place("Lecturers", rect, {0.5f, 0.5f}, {STAGE_X, -90}, STAGE);
+  RectTransform* stage = Place("Lecturers", rect, {0.5f, 0.5f}, STAGE_PLACE, STAGE);
   // The place in missionLecturers equals the LECTURER value, so the menu can pick a figure by
   // index.
   for (int i = 0; i < static_cast<int>(LECTURER::TOTAL); ++i) {
@@ -60,26 +86,22 @@
     menu->missionLecturers.emplace_back(figure->gameObject());
   }
 
-  RectTransform* board = Place("Board", rect, {0.5f, 0.5f}, {BOARD_X, -70}, BOARD);
+  RectTransform* board = Place("Board", rect, {0.5f, 0.5f}, BOARD_PLACE, BOARD);
   Picture(board, MenuArt::Panel());
-  // The 420 taken off the width are the left margin of 60, a gap of 50, the icon's 260 and its
-  // inset of 50.
-  menu->missionCaption = Label(Place("Caption", board, {0, 1}, {60, -50}, {BOARD.x - 420, 180}), "",
+  menu->missionCaption = Label(Place("Caption", board, {0, 1}, {TEXT_MARGIN, -CAPTION_TOP}, CAPTION_BOX), "",
                                CAPTION_SIZE, MenuArt::INK, engine::TEXT_ANCHOR::UPPER_LEFT);
   Fit(menu->missionCaption.get(), CAPTION_SIZE);
-  // Reaches from 210 to 630 above the board's lower edge: just over the play button, which ends at
-  // 200, and up to the caption's lower edge.
-  menu->missionDescription = Label(Place("Text", board, {0, 0}, {60, 210}, {BOARD.x - 120, 420}), "",
+  menu->missionDescription = Label(Place("Text", board, {0, 0}, {TEXT_MARGIN, TEXT_BOTTOM}, TEXT_BOX), "",
                                    TEXT_SIZE, MenuArt::INK, engine::TEXT_ANCHOR::UPPER_LEFT);
   Fit(menu->missionDescription.get(), TEXT_SIZE);
-  RectTransform* icon = Place("Icon", board, {1, 1}, {-50, -40}, {260, 260});
+  RectTransform* icon = Place("Icon", board, {1, 1}, -ICON_INSET, {ICON_SIZE, ICON_SIZE});
   Picture(icon, MenuArt::Round(MenuArt::TINT::WOOD))->raycastTarget = false;
   menu->missionIcon = Picture(Stretch("Picture", icon, 30), nullptr);
   // A picture that is only looked at must not catch touches.
   menu->missionIcon->raycastTarget = false;
 
-  LabelButton(Place("Play", board, {1, 0}, {-50, 50}, {420, 150}), MenuArt::TINT::GREEN, TEXT_ID::PLAY_BUTTON,
-              menu, "Play");
+  RectTransform* play = Place("Play", board, {1, 0}, {-PLAY_INSET, PLAY_INSET}, PLAY_SIZE);
+  LabelButton(play, MenuArt::TINT::GREEN, TEXT_ID::PLAY_BUTTON, menu, "Play");
   RoundButton("Back", rect, {0, 1}, {60, -60}, 150, MenuArt::TINT::WOOD, MenuArt::ICON::BACK, menu,
               "ClickBackButton");
   return menu;
